The plug and play tests check a driver's first load, its unload and the length limit of an ImagePath, but leave much of driver loading unpinned. Please cover:

- a device plugged again after its driver was unloaded
- loading a driver that is already loaded
- plugging a device whose driver is already loaded
- loading a service with no key, or with a path that opens no library
- an ImagePath that is not ASCII, not a string, or missing from an existing key

The test with an unknown service should also confirm that no driver gets loaded. A regression in any of these would pass unnoticed today.

The tests follow one path through driver loading closely. A plug loads the bound driver, and the test driver's log is compared with five exact lines, from "DriverEntry at 0" to "QUERY_DEVICE_RELATIONS at 0". The other outcomes of a load are hardly touched: a load that finds the driver already there, a load after an unload, and a load that fails. The manager promises something definite for each of them, so they can be tested without guessing.

The promises I rely on are these. `loadDriver` leaves a loaded driver in place and returns its DriverEntry status, and it returns `STATUS_OBJECT_NAME_NOT_FOUND` when the image does not load. `driverObject` is null for a driver that is not loaded. `serviceImagePath` gives nothing for a value that is missing, is not a string, or is not plain ASCII.

Three of the checks need the same five log lines: the existing plug test, a plug after an unplug, and a plug with the driver already loaded. The list currently sits inline in an `ElementsAre`. Two more copies would drift apart as soon as the test driver logs one more request, so I move it into a constant, `kLoadAndStartLines`, next to `kStartRequests`. The plug test then compares with `EXPECT_EQ`. That is as strict as before, because vector equality also checks length, order and text.

For the second plug, the test plugs, unplugs, asserts that the driver is gone, clears the log and plugs again. Clearing matters, because `driverLines` returns every matching line since the last clear. Without it the result would hold the first five lines, whatever the removal logged, and then the second five. With it, the expected value is exactly `kLoadAndStartLines`, and its leading "DriverEntry at 0" is the proof that the image was loaded afresh. I do not compare the two physical device objects, since the allocator may well hand out the same address again.

Loading twice is best observed from two sides. The driver object before and after the second call has to be the same pointer, and the log has to show a single "DriverEntry at 0". If the manager loaded a second image, either the pointer would change or the log would read "DriverEntry at 0", "DriverEntry at 0". I also unload once at the end and expect "DriverEntry at 0", "DriverUnload" and a null driver object. That rules out a hidden count that would keep the driver alive after one unload.

The plug with a preloaded driver looks similar but exercises the arrival path instead of `loadDriver`. The same five lines are expected, because DriverEntry runs during the explicit load and AddDevice onwards during the plug. The log alone does not say which driver object the device ended up with, so the test also compares `topOf(device)->DriverObject` with the object fetched before the plug. It asserts that the top of the stack is not null first, so a failed start is reported as a failure and not as a crash.

A failed load has two distinct causes worth separating. "nosuchservice" has no key at all, so there is no path to open. The second service has a well-formed key whose path lies in a directory that should not exist, so the failure comes only when the library is opened. Both should give `STATUS_OBJECT_NAME_NOT_FOUND`, with `isLoaded` false and `driverObject` null. I loop over the two names and print the name on failure. I leave the log text alone here, because I would first have to check that an explicit load writes the same message as an arrival does.

The existing test with the unknown service checks that the device fails and that the message "service nosuchservice has no usable ImagePath" appears. It does not say what happened to drivers. Two more checks close that: "nosuchservice" is not loaded, and neither is `kService`, which was bound to the same hardware ID before. The second one would catch a manager that falls back to the earlier binding when the newer one turns out unusable.

The ImagePath reader is tested today only at its length limit and for a service that was never installed. The registry stores any type and any bytes, so the reader has to check both itself. Take the DWORD value 1 as an example: its bytes are 01 00 00 00, which a reader that ignored the type could take for a one-character ASCII string. The present tests would not notice that, while the new one expects no value. The non-ASCII case is "tarvpnpkïnd.so", a correctly typed string that differs from an acceptable one in a single character.

I write the non-ASCII string straight into the key and do not pass it through `installService`. That function takes narrow text, and what it does with bytes above 127 is a separate question that could blur the result. The DWORD can go through `setServiceValue`, which already does exactly that. Deleting the value last leaves a key without an ImagePath, which differs from the existing case of a missing key. A positive check right after the install shows that the reader returns "tarvpnpkind.so" for this key, so the later empty results come from the value and not from a broken setup.

I considered also covering children that disappear, and sleep for a parent with children. Those depend on how the test driver answers for its child devices, which still has to be checked, and they belong to device trees more than to driver loading. I keep this work to loading.

Apart from the tests themselves, only an include of `machine/Registry.h` is needed, because the file now names the registry directly. No existing check is loosened, and the fixture stays as it is. The service names I introduce are used only inside their own tests, so they should not interfere with the existing services.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "PnpTestMachine.h"
+#include "machine/Registry.h"
 #include "nt/IrpFunctions.h"
 #include "nt/Irql.h"
 #include "pnp/DeviceRelations.h"
@@ -25,6 +26,10 @@
 const std::vector<std::string> kStartRequests{
     "QUERY_RESOURCE_REQUIREMENTS", "FILTER_RESOURCE_REQUIREMENTS", "START_DEVICE",
     "QUERY_CAPABILITIES",          "QUERY_PNP_DEVICE_STATE",       "QUERY_DEVICE_RELATIONS BusRelations"};
+
+// What the test driver logs from its DriverEntry until its first device is started.
+const std::vector<std::string> kLoadAndStartLines{"DriverEntry at 0", "AddDevice at 0", "START_DEVICE at 0",
+                                                  "QUERY_CAPABILITIES at 0", "QUERY_DEVICE_RELATIONS at 0"};
 
 // head is taken by value, so the caller's list, such as the shared kStartRequests, is not changed.
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -64,8 +69,7 @@
   EXPECT_EQ(journalOf(device), concat({"QUERY_ID DeviceID", "QUERY_ID HardwareIDs", "QUERY_ID CompatibleIDs",
                                        "QUERY_ID InstanceID", "QUERY_CAPABILITIES"},
                                       kStartRequests));
-  EXPECT_THAT(driverLines(log(), kService), ElementsAre("DriverEntry at 0", "AddDevice at 0", "START_DEVICE at 0",
-                                                        "QUERY_CAPABILITIES at 0", "QUERY_DEVICE_RELATIONS at 0"));
+  EXPECT_EQ(driverLines(log(), kService), kLoadAndStartLines);
   // Holds for the whole journal, not just this device's entries: each request is sent at
   // PASSIVE_LEVEL from the one plug and play thread.
   for (const pnp::PnpRecord& record : manager().journal().records()) {
@@ -83,6 +87,18 @@
   EXPECT_EQ(manager().state(device), pnp::DeviceState::removed);
   EXPECT_FALSE(manager().isLoaded(kService));
   EXPECT_THAT(log(), HasSubstr("tarvpnptest: DriverUnload"));
+}
+
+TEST_F(PnpManagerTest, ReplugLoadsTheDriverAgain) {
+  plug();
+  unplug();
+  ASSERT_FALSE(manager().isLoaded(kService));
+  // Leaves only the lines of the second arrival, which must begin with a new DriverEntry.
+  machine::LogSink::instance().clear();
+  const PDEVICE_OBJECT device = plug();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(manager().state(device), pnp::DeviceState::started);
+  EXPECT_EQ(driverLines(log(), kService), kLoadAndStartLines);
 }
 
 TEST_F(PnpManagerTest, RebalanceStopsAndStartsTheDeviceAgain) {
@@ -201,6 +217,9 @@
   EXPECT_EQ(manager().topOf(device), nullptr);
   EXPECT_EQ(manager().state(device), pnp::DeviceState::failed);
   EXPECT_THAT(log(), HasSubstr("service nosuchservice has no usable ImagePath"));
+  // The manager does not fall back to the service that was bound before.
+  EXPECT_FALSE(manager().isLoaded("nosuchservice"));
+  EXPECT_FALSE(manager().isLoaded(kService));
 }
 
 // No device is plugged, so the driver's log goes straight from DriverEntry to DriverUnload with no
@@ -211,6 +230,38 @@
   manager().unloadDriver(kService);
   EXPECT_FALSE(manager().isLoaded(kService));
   EXPECT_THAT(driverLines(log(), kService), ElementsAre("DriverEntry at 0", "DriverUnload"));
+}
+
+// The second load finds the driver in place, so DriverEntry runs once and one unload is enough.
+TEST_F(PnpManagerTest, LoadingALoadedDriverKeepsIt) {
+  ASSERT_EQ(manager().loadDriver(kService), STATUS_SUCCESS);
+  const PDRIVER_OBJECT driver = manager().driverObject(kService);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(manager().loadDriver(kService), STATUS_SUCCESS);
+  EXPECT_EQ(manager().driverObject(kService), driver);
+  manager().unloadDriver(kService);
+  EXPECT_EQ(manager().driverObject(kService), nullptr);
+  EXPECT_THAT(driverLines(log(), kService), ElementsAre("DriverEntry at 0", "DriverUnload"));
+}
+
+TEST_F(PnpManagerTest, PlugUsesTheDriverAlreadyLoaded) {
+  ASSERT_EQ(manager().loadDriver(kService), STATUS_SUCCESS);
+  const PDRIVER_OBJECT driver = manager().driverObject(kService);
+  const PDEVICE_OBJECT device = plug();
+  ASSERT_NE(manager().topOf(device), nullptr);
+  EXPECT_EQ(manager().topOf(device)->DriverObject, driver);
+  // DriverEntry comes from the load above and the rest from the plug.
+  EXPECT_EQ(driverLines(log(), kService), kLoadAndStartLines);
+}
+
+// The first service has no key; the second has one, but its path names no library that opens.
+TEST_F(PnpManagerTest, LoadWithoutAUsableImageFails) {
+  manager().installDriver("tarvpnpnolibrary", "/nosuchdirectory/tarvpnpnolibrary.so");
+  for (const char* const service : {"nosuchservice", "tarvpnpnolibrary"}) {
+    EXPECT_EQ(manager().loadDriver(service), STATUS_OBJECT_NAME_NOT_FOUND) << service;
+    EXPECT_FALSE(manager().isLoaded(service)) << service;
+    EXPECT_EQ(manager().driverObject(service), nullptr) << service;
+  }
 }
 
 // Tests both sides of the limit: kMaximumImagePath characters are returned in full, one more gives
@@ -222,6 +273,23 @@
   pnp::installService("tarvpnpbound", std::string(pnp::kMaximumImagePath + 1, 'a'));
   EXPECT_FALSE(pnp::serviceImagePath("tarvpnpbound").has_value());
   EXPECT_FALSE(pnp::serviceImagePath("tarvpnpmissing").has_value());
+}
+
+// The registry takes any type and any bytes, so the reader has to refuse what is no plain ASCII
+// string. The last case leaves the key in place without the value.
+TEST(PnpServiceKey, ImagePathOfAnotherKindIsNotRead) {
+  pnp::installService("tarvpnpkind", "tarvpnpkind.so");
+  EXPECT_EQ(pnp::serviceImagePath("tarvpnpkind"), "tarvpnpkind.so");
+  const auto key = machine::Registry::instance().open(pnp::serviceKeyPath("tarvpnpkind"));
+  ASSERT_NE(key, nullptr);
+  const char16_t notAscii[] = u"tarvpnpk\u00EFnd.so";
+  ASSERT_EQ(key->setValue(u"ImagePath", machine::kRegExpandSz, notAscii, sizeof(notAscii)),
+            machine::RegistryStatus::ok);
+  EXPECT_FALSE(pnp::serviceImagePath("tarvpnpkind").has_value());
+  setServiceValue("tarvpnpkind", u"ImagePath", 1);
+  EXPECT_FALSE(pnp::serviceImagePath("tarvpnpkind").has_value());
+  ASSERT_EQ(key->deleteValue(u"ImagePath"), machine::RegistryStatus::ok);
+  EXPECT_FALSE(pnp::serviceImagePath("tarvpnpkind").has_value());
 }
 
 // One way for the driver to leave something behind: value names the service value that switches
